The HandleAppend fuzz check compares no bytes when the host refuses a lock or leaves the target short, and it does not check that a separate source survives. A run should stop when an append damages bytes the target still holds or alters that source.

CheckHandleAppend compares bytes after a permitted append only when two conditions hold: LocksRefused() still equals refused, and the target's size is at least old.size() + from.size(). If the host refuses a lock or gives less room than was asked, nothing about the target's content is checked. These faulty hosts are where an append could plausibly write at the wrong offset. In addition, source is not compared with from after the call, so damage to a separate source would go unnoticed.

The two parts of the current comparison need different conditions. The appended bytes can be demanded only when no lock was refused and there is room for all of them. The target's earlier bytes need neither condition, because an append has no reason to touch them. I therefore compare old with now whenever slot is not null, and keep both conditions for the from part. The old comparison loses no strength: when now is large enough for everything, it still covers all of old. Only the message differs, since lost target bytes now get their own text instead of "HandleAppend: bytes".

A short resize may leave the target smaller than it was before, so the comparison covers the smaller of now.size() and old.size(). I do not demand a particular size or a partial copy, because HandleAppend returns 0 even when nothing could be copied. The source comparison must skip the case where the slot held the source itself, since that append may legitimately grow it. It also applies when the target is missing or refused, where the source should stay the same too.

Take a target holding 1 2 3 4, a source holding 9 9, and a resize that leaves 5 bytes. Today 5 is below 6, so a target that now starts with 9 passes; with the change kept is 4 and the run stops. If the source reads 9 0 afterwards, today's check accepts it, while the new one stops because it differs from from.

@@ -164,7 +164,8 @@
 }
 
 // The target slot is missing, empty, holds a handle, or holds the source itself; with
-// HandleCopyNew only an empty slot takes the copy.
+// HandleCopyNew only an empty slot takes the copy. Whatever the host refuses, the target keeps
+// the bytes it held, as far as its size still reaches, and a separate source stays as it was.
 void CheckHandleAppend(FuzzBytes& in) {
     FuzzHandles handles(in);
     const bool copyNew = in.Byte() % 4 == 0;
@@ -185,14 +186,19 @@
     if (nothing || refusedSlot) {
         Require(slot == oldSlot && (slot == nullptr || handles.Bytes(slot) == old),
                 "HandleAppend: changed a target it was not to change");
-    } else if (slot != nullptr && handles.LocksRefused() == refused) {
+    } else if (slot != nullptr) {
         const std::vector<uint8_t> now = handles.Bytes(slot);
-        if (now.size() >= old.size() + from.size()) {
-            Require(std::equal(old.begin(), old.end(), now.begin()) &&
-                        std::equal(from.begin(), from.end(), now.begin() + old.size()),
+        // A short resize may leave even less than the target held before.
+        const size_t kept = std::min(now.size(), old.size());
+        Require(std::equal(old.begin(), old.begin() + kept, now.begin()),
+                "HandleAppend: lost bytes the target held");
+        if (handles.LocksRefused() == refused && now.size() >= old.size() + from.size()) {
+            Require(std::equal(from.begin(), from.end(), now.begin() + old.size()),
                     "HandleAppend: bytes");
         }
     }
+    // Only an append of the source to itself may change it.
+    Require(oldSlot == source || handles.Bytes(source) == from, "HandleAppend: source changed");
     if (slot != source) handles.Dispose(slot);
     handles.Dispose(source);
     handles.RequireReleased("HandleAppend: handles left");
